Time texts choose their precision, and their zero text, by the number actually shown. Frequency, pan and degrees texts do not. A frequency of 9.996 Hz reads "10.00 Hz" while 10 Hz reads "10.0 Hz", 9999.7 Hz reads "10000 Hz" instead of "10.0 kHz", and a tiny frequency reads "0.0000 Hz". A pan just off the middle reads "0% right", and a tiny angle reads "0° (0.0%)". Please make these three displays go by the shown number too, so that one shown value has one text. Pan percentages should still be cut, not rounded, and time texts should stay the same.

KivFormatTime already settles the question I have to answer for the other displays. It calls ShownMagnitude to find what a number looks like with a given count of decimals, and it compares that result with the band limit. It also returns "0 ms" when the shown number is zero. KivFormatFrequency, KivFormatPan and KivFormatDegrees instead test the exact value, so near a limit or near zero their text can disagree with the text of the very number they display.

Frequency has the most cases. The function takes std::fabs(hertz) and compares this exact magnitude with 1, 10, 100 and 10000. For 9.996 Hz the test against 10.0 succeeds, so the two-decimal format is used and the text becomes "10.00 Hz". Exactly 10 Hz fails that test and gives "10.0 Hz". If a user confirms the displayed text unchanged in an entry field, the value probably becomes 10 Hz and the text changes, although nothing seems to have been adjusted.

The upper limit has the same flaw with a more visible result. 9999.7 Hz is below 10000.0, so it goes through KivRoundHalfUpToInteger and reads "10000 Hz", while 10000 Hz itself reads "10.0 kHz". The header promises kHz from 10000 Hz on, and a user who sees the number 10000 expects that promise to hold. At the low end, the zero test is magnitude < 1e-5, but four decimals cannot show anything below about 0.00005. A value of 0.00002 Hz therefore passes the zero test and reads "0.0000 Hz" instead of "0 Hz".

Pan and degrees only have the problem at zero. They compare the exact input with kZero, which is 1e-50, so practically any offset counts as non-zero. A pan of 0.004 is cut to 0 and reads "0% right", which names a side but gives no distance, whereas the true middle reads "center". A fraction of 0.0001 reads "0° (0.0%)", whereas zero reads "0° (0%)".

For frequency I could simply replace each magnitude in the comparisons with a ShownMagnitude call. That would work, but it would make a second ladder in which every rung has to keep a decimal count, a limit and a format string in agreement, next to the one in KivFormatTime. I prefer to put these three values side by side in a small table and let one helper return the format of the first band that fits. Both ladders have three fractional bands followed by whole numbers, so they share the helper without special cases. Percent and volume choose between only two formats, so a table would gain nothing there.

The order of the bands matters, because each one rounds with its own decimals. For 9.996 the four-decimal band sees 9.996, which is not below 1. The two-decimal band sees 10, which is not below 10. The one-decimal band sees 10, which is below 100, so the text is "10.0 Hz". Likewise 0.99996 Hz, which today reads "1.0000 Hz", is 1 with four decimals and moves on to "1.00 Hz". The whole-number step needs the same treatment with zero decimals: 9999.7 is shown as 10000, is not below 10000.0, and falls through to "10.0 kHz".

The zero tests can share one helper as well: a number shows as zero if its shown magnitude is below kZero. Frequency asks this with four decimals, which covers everything that the old 1e-5 test caught and also the values that now read "0.0000 Hz". For degrees I only need to ask about the percentage with one decimal. A percentage that shows as zero lies within about 0.05 of zero, which is at most about 0.18 of a degree, so the degrees round to zero too. The converse does not hold: a fraction of 0.001 rounds to 0 degrees but still shows 0.1%, and it must keep the text "0° (0.1%)".

Pan must not use the rounding helper. The existing check for 0.999 expects "99% right", so the percentage is deliberately cut, and rounding would make it 100. The number shown is therefore the cut integer itself, and comparing that integer with 0 is the correct zero test. Taking the absolute value before the cast gives the same count on both sides, so the sign only chooses between "left" and "right".

This has one cost: any offset below one percent now reads "center", so the text no longer reveals on which side a very small offset lies. I accept that, because "0% right" states no amount that a user could act on, and its number is the same as that of the middle. The value itself is not touched; only its text is.

The time display must not change. Its table holds the pairs it uses today: three decimals below 0.1, two below 1.0 and one below 10.0, tested in that order after the zero test. The whole-millisecond fallback stays as it is. The logarithmic frequency parameter and the detector curve label both take their text from KivFormatFrequency, so they pick up the new boundary texts without any work of their own.

Tests should pin both sides of the limits: 9.996 and 10 Hz both give "10.0 Hz", 99.96 Hz gives "100 Hz", and 9999.7 Hz gives "10.0 kHz", while 9999.4 Hz still gives "9999 Hz". For zero, I would check 0.00002 Hz, pans of 0.004 and -0.004, and a fraction of 0.0001. A pan of 0.01 should still read "1% right", and the existing expectations for 0.999 and for half a turn should hold unchanged. A few times around 0.1, 1 and 10 ms would guard the move to the shared lookup.

@@ -1,6 +1,7 @@
 #include "parameters/values/kiv_display_text.h"
 
 #include <cmath>
+#include <cstddef>
 
 #include "base/kiv_format.h"
 #include "parameters/values/kiv_rounding.h"
@@ -28,6 +29,41 @@
     return std::fabs(KivRoundHalfUp(value * scale) / scale);
 }
 
+// Whether `value` shows no digit but zeros with `decimals` decimals.
+bool ShowsAsZero(double value, int32_t decimals) {
+    return ShownMagnitude(value, decimals) < kZero;
+}
+
+// One precision band of a display: `format` is for the numbers that stay below `limit` when
+// shown with `decimals` decimals, which are the decimals that `format` asks for.
+struct PrecisionBand {
+    int32_t decimals;
+    double limit;
+    const char* format;
+};
+
+// Both tables run from the finest precision to the coarsest; whole numbers follow.
+constexpr PrecisionBand kFrequencyBands[] = {
+    {4, 1.0, "{0;.4} Hz"},
+    {2, 10.0, "{0;.2} Hz"},
+    {1, 100.0, "{0;.1} Hz"},
+};
+
+constexpr PrecisionBand kTimeBands[] = {
+    {3, 0.1, "{0;.3} ms"},
+    {2, 1.0, "{0;.2} ms"},
+    {1, 10.0, "{0;.1} ms"},
+};
+
+// The format of the first band that `value` fits, or null when it is beyond the last one.
+template <std::size_t kCount>
+const char* PickFormat(const PrecisionBand (&bands)[kCount], double value) {
+    for (const PrecisionBand& band : bands) {
+        if (ShownMagnitude(value, band.decimals) < band.limit) return band.format;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 KivString KivFormatPercents(double fraction) {
@@ -42,24 +78,26 @@
 }
 
 KivString KivFormatFrequency(double hertz) {
-    double magnitude = std::fabs(hertz);
-    if (magnitude < 1e-5) return "0 Hz";
-    if (magnitude < 1.0) return FormatDouble("{0;.4} Hz", hertz);
-    if (magnitude < 10.0) return FormatDouble("{0;.2} Hz", hertz);
-    if (magnitude < 100.0) return FormatDouble("{0;.1} Hz", hertz);
-    if (magnitude < 10000.0) return FormatInteger("{0} Hz", KivRoundHalfUpToInteger(hertz));
+    // A frequency too low to show a digit is shown as the zero it rounds to.
+    if (ShowsAsZero(hertz, 4)) return "0 Hz";
+    if (const char* format = PickFormat(kFrequencyBands, hertz)) return FormatDouble(format, hertz);
+    // What would show as 10000 Hz already belongs to the kHz.
+    if (ShownMagnitude(hertz, 0) < 10000.0) return FormatInteger("{0} Hz", KivRoundHalfUpToInteger(hertz));
     return FormatDouble("{0;.1} kHz", hertz * 0.001);
 }
 
 KivString KivFormatPan(double position) {
-    if (std::fabs(position) < kZero) return "center";
-    if (position < 0.0) return FormatInteger("{0}% left", static_cast<int64_t>(-100.0 * position));
-    return FormatInteger("{0}% right", static_cast<int64_t>(100.0 * position));
+    // The percentage is cut, not rounded: only a full turn to one side shows 100%. A position
+    // whose percentage is cut to zero has no side to show.
+    const auto percent = static_cast<int64_t>(100.0 * std::fabs(position));
+    if (percent == 0) return "center";
+    return FormatInteger(position < 0.0 ? "{0}% left" : "{0}% right", percent);
 }
 
 KivString KivFormatDegrees(double fraction) {
     const KivString degreeSign(u"\u00B0");
-    if (std::fabs(fraction) < kZero) return KivFormat("0{0} (0%)").Argument(degreeSign).Result();
+    // The percentage has the finer step: where it shows zero, the degrees do too.
+    if (ShowsAsZero(100.0 * fraction, 1)) return KivFormat("0{0} (0%)").Argument(degreeSign).Result();
     return KivFormat("{0}{1} ({2.1}%)")
         .Argument(KivRoundHalfUpToInteger(360.0 * fraction))
         .Argument(degreeSign)
@@ -70,10 +108,8 @@
 KivString KivFormatTime(double seconds) {
     double milliseconds = 1000.0 * seconds;
     // A time too short to show a digit is shown, and read back, as the zero it rounds to.
-    if (ShownMagnitude(milliseconds, 3) < kZero) return "0 ms";
-    if (ShownMagnitude(milliseconds, 3) < 0.1) return FormatDouble("{0;.3} ms", milliseconds);
-    if (ShownMagnitude(milliseconds, 2) < 1.0) return FormatDouble("{0;.2} ms", milliseconds);
-    if (ShownMagnitude(milliseconds, 1) < 10.0) return FormatDouble("{0;.1} ms", milliseconds);
+    if (ShowsAsZero(milliseconds, 3)) return "0 ms";
+    if (const char* format = PickFormat(kTimeBands, milliseconds)) return FormatDouble(format, milliseconds);
     return FormatInteger("{0} ms", KivRoundHalfUpToInteger(milliseconds));
 }
 
